In the dialog tests for writing a cheque, a step that goes wrong does not reliably stop its test. If a window other than the expected account chooser comes up, the handler gives up without closing it, and the click that opened it never returns. If an in-place editor does not open in the note list or the item grid, the test runs on and reports failures that only follow from the first one. A failed window or cell-typing step should close whatever window it met, say what went wrong and end the test there. All existing checks must stay.

These tests reach modal windows through handlers. A handler is registered with KxTest::WhenModalShown, a click or a key press brings the window up, and that press does not return until the window is closed. The handler is therefore the only code that can end the modal loop, and every way out of it has to leave the window closed.

PickInChart breaks that rule in one branch. It casts the window to CCwPrjDlg and then runs ASSERT_NE(picker, nullptr). If the window is of another class, the assertion returns from the function with the window still open. The branch for a missing row does it correctly: it calls picker->reject() first, and its comment explains that the test would otherwise hang. The handler for the fund account chooser has the same hole, because ASSERT_NE(bank, nullptr) leaves the lambda before the code at its end that clicks IDCANCEL.

The second weakness is less drastic but misleads more easily. A gtest ASSERT only returns from the function that contains it. The typeCount and typeCell lambdas assert that the focus is on a QLineEdit, and the comment above typeCount says outright that the test itself continues after a failure. The following checks and typing steps then run against a state that was never reached.

The two weaknesses need one remedy: a failed step closes its window and the failure reaches the test body. For the second half, gtest already has ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement produced a fatal failure. Wrapping the typing calls in it keeps the lambdas where they are. Moving them into the fixture would gain little, since each one serves a single test and captures its own grid or list.

For the windows I prefer one fixture helper, AnswerModal, to repairs in each handler. It takes the dialog, the action that opens the window and an answer for the expected class. The answer returns true once it has closed the window itself. If the class is wrong or the answer returns false, the helper closes the window. The rule then stands in one place, and a later handler gets it without repeating it.

The helper must not close the window after a successful answer. It would be tempting to check whether the window is still visible and reject it in that case, but this relies on the click on 1411 having hidden the window by then, and a late rejection could overwrite the result of a correct choice. A bool returned by the answer states the outcome explicitly. For the forced close I use QDialog::done with Rejected and not reject(), because CKxDlg routes reject() through OnCancel, which a derived dialog may override. A modal window that is no QDialog gets close().

There is also a lifetime question. If no window comes up at all, the opening action returns at once while the handler may still be waiting for its timeout. A flag on the helper's stack would then be a dangling reference, so the flag sits in a std::shared_ptr that the handler copies, and the answer is copied as well. The answers in this file capture only values or nothing, so they remain usable for as long as the handler lives.

That is why the out parameter `offered` goes away. PickInChart currently writes the code on which the chart opened through a pointer, and the test compares it afterwards. If the expected code is passed in, the comparison can run inside the window and no pointer to a test variable is needed. The checks themselves stay: the chart must open on 5001 after the click on 1328, and on 3 from the emptied code cell.

Take the click on 1328 with 5003 to be chosen, and suppose a window of another class appears. Today the cast gives null, ASSERT_NE leaves PickInChart, and ClickControl stays inside the modal loop. With the helper, a failure names the class of the window, done(QDialog::Rejected) ends the loop, the flag stays false and ASSERT_TRUE fails. ASSERT_NO_FATAL_FAILURE then ends the test at that line. When the chart does come up, the outcome is the same as now: 5003 is clicked, 1411 is pressed and the account combo is expected to show 5003.

Now take typeCell(1, 1, "01") when no editor opens. Today the lambda returns, the check for 办公室 fails, and typeCell(1, 3, "1000.5") still runs, so one cause produces several messages. Wrapped, the first call ends the test. If the editor opens, "0" starts it, "1" goes into it and Return commits, exactly as before.

Finding an editor does not prove that it belongs to the right cell. If SelectCell were given a row that does not exist, typing would go to whichever cell was current. I therefore assert GetRow and GetCol directly after SelectCell, and GetSelectedIndex after SelectRow in the note list. The headers describe these getters as the current cell and the selected row, so the assertions hold for the cells and rows the tests use, such as row 12 for the 100元 notes.

In the fund account chooser, the walk now returns true as soon as it finds 0006 and presses 1411, which makes the `chosen` flag and its loop condition unnecessary. If 0006 is missing, the failure lists the codes that were passed, just as PickInChart does for chart rows. The account editor opened by 1323 has to be a CBkModifyDlg with category 5, and cancelling it counts as the answer.

The helper also pumps events and activates the cheque dialog again once the window is gone. Both chart steps already do this, because the editors are found through the focus. For the 1322 and 1323 steps the activation is new, but it should be harmless, as that test only reads combo texts and clicks another button afterwards.

What remains is to keep the comments true. The comment at the head of the class should tell authors to wrap such steps, and the remark above typeCount that the test continues has to go. The tests exercise the successful path through every helper. The failure paths cannot be pinned down by a passing test without provoking failures on purpose, so I keep them short enough to check by reading.

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Tests of one modal document dialog, run against a database that SetUp fills with four accounts.
@@ -30,6 +33,8 @@
 // the number of Down presses follow from the account rows, so a change there reaches many tests.
 // Answers to message boxes are queued on Prompt() and handlers for modal windows are registered
 // before the click that brings them up, because that click does not return until they are closed.
+// A step that goes through a modal window or an in-place editor fails fatally when it gets stuck;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class WriteChequeDlgTest : public SlipTest
 {
 protected:
@@ -83,14 +88,42 @@
         commit.setCommitString(text);
         QApplication::sendEvent(edit, &commit);
     }
-    // In the chart-of-accounts picker: the code it opened on, then `code` chosen by a click in
-    // the view that shows it and "打开".
-    static void PickInChart(QWidget* w, const QString& code, QString* offered)
-    {
-        auto* picker = qobject_cast<CCwPrjDlg*>(w);
-        ASSERT_NE(picker, nullptr);
-        KxTest::Pump();
-        *offered = picker->Chart() ? picker->Chart()->CodeValue() : QString();
+    // Runs `open`, which brings up a modal window, and hands that window to `answer`, which returns
+    // true once it has closed the window itself. A window of another class, or one that `answer`
+    // gave up on, is closed here, because `open` does not return before that.
+    template <class Dialog>
+    static void AnswerModal(CXmZpDlg& dlg, const std::function<void()>& open,
+                            const std::function<bool(Dialog*)>& answer)
+    {
+        // Shared with the handler, which may still be waiting after this function has returned if
+        // no window came up.
+        const auto answered = std::make_shared<bool>(false);
+        KxTest::WhenModalShown([answered, answer](QWidget* modal) {
+            auto* window = qobject_cast<Dialog*>(modal);
+            if (!window)
+                ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+            *answered = window && answer(window);
+            if (*answered)
+                return;
+            // done() and not reject(), which a dialog may override.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        open();
+        KxTest::Pump();
+        // The closed window was the active one. The dialog has to be activated again before an
+        // in-place editor can be found through the focus.
+        QApplication::setActiveWindow(&dlg);
+        ASSERT_TRUE(*answered) << "the modal window did not come up or was not answered";
+    }
+    // In the chart-of-accounts picker, which is expected to have opened on `openedOn`: `code`
+    // chosen by a click in the view that shows it and "打开". False when no view shows it.
+    static bool PickInChart(CCwPrjDlg* picker, const QString& openedOn, const QString& code)
+    {
+        KxTest::Pump();
+        EXPECT_EQ(picker->Chart() ? picker->Chart()->CodeValue() : QString(), openedOn);
         QTreeWidget* view = nullptr;
         QTreeWidgetItem* row = nullptr;
         QStringList shown;
@@ -109,16 +142,24 @@
                 }
             }
         }
-        // The dialog is closed before the assertion leaves this function; otherwise its modal loop
-        // would keep running and the test would hang instead of failing.
-        if (!row)
-            picker->reject();
-        ASSERT_NE(row, nullptr) << code.toStdString() << " among " << shown.join(u',').toStdString();
+        if (!row) {
+            ADD_FAILURE() << code.toStdString() << " among " << shown.join(u',').toStdString();
+            return false;
+        }
         // visualItemRect gives viewport coordinates, so the row has to be scrolled into view first
         // or the click would land outside the visible area.
         view->scrollToItem(row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), view->visualItemRect(row).center());
         KxTest::ClickControl(picker, 1411);
+        return true;
+    }
+    // Brings up the picker with `open` and chooses `code` in it.
+    static void ChooseInChart(CXmZpDlg& dlg, const std::function<void()>& open, const QString& openedOn,
+                              const QString& code)
+    {
+        AnswerModal<CCwPrjDlg>(dlg, open, [openedOn, code](CCwPrjDlg* picker) {
+            return PickInChart(picker, openedOn, code);
+        });
     }
     // The cheques as one comparable string, number/way/party code/payee/amount, joined by commas
     // in number order. The amount goes through a double and two decimals because backends may
@@ -251,10 +292,11 @@
     EXPECT_TRUE(dlg.Item<QLineEdit>(1314)->isReadOnly());
 
     // F2 opens the in-place editor, which takes the focus and is found through it; Return commits
-    // the count. A failed ASSERT leaves just the lambda, so the test itself continues.
+    // the count. A failed ASSERT leaves just the lambda, so every call is checked for one.
     const auto typeCount = [&](int row, const QString& text) {
         notes->setFocus();
         notes->SelectRow(row);
+        ASSERT_EQ(notes->GetSelectedIndex(), row);
         QTest::keyClick(notes, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
@@ -263,12 +305,12 @@
         KxTest::Pump();
     };
     // Three notes of 100元 and two of 5角 make 300 + 1 = 301.00.
-    typeCount(12, QStringLiteral("3"));
-    typeCount(5, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(typeCount(12, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(typeCount(5, QStringLiteral("2")));
     EXPECT_EQ(dlg.Item<QLineEdit>(1314)->text(), QStringLiteral("301.00"));
     // Input that is not a whole number is dropped entirely: the count stays 2 instead of becoming
     // 4, and the total does not move.
-    typeCount(5, QStringLiteral("4x"));
+    ASSERT_NO_FATAL_FAILURE(typeCount(5, QStringLiteral("4x")));
     EXPECT_EQ(notes->GetItemText(5, 0), QStringLiteral("2"));
     EXPECT_EQ(dlg.Item<QLineEdit>(1314)->text(), QStringLiteral("301.00"));
     KxTest::SaveScreenshot(&dlg, QStringLiteral("write_cheque_cash_deposit"));
@@ -307,16 +349,8 @@
     EXPECT_FALSE(grid->isEnabled());
     // "…" opens the chart on what was typed and takes the account chosen there.
     TypeInCombo(dlg, 1023, QStringLiteral("5001"));
-    QString offered;
-    // Registered before the click, since the click blocks in the chart's modal loop until
-    // PickInChart has closed it.
-    KxTest::WhenModalShown([&](QWidget* w) { PickInChart(w, QStringLiteral("5003"), &offered); });
-    KxTest::ClickControl(&dlg, 1328);
-    KxTest::Pump();
-    // The chart was the active window. The dialog has to be activated again before typeCell can
-    // find an editor through the focus.
-    QApplication::setActiveWindow(&dlg);
-    EXPECT_EQ(offered, QStringLiteral("5001"));
+    const auto clickChart = [&] { KxTest::ClickControl(&dlg, 1328); };
+    ASSERT_NO_FATAL_FAILURE(ChooseInChart(dlg, clickChart, QStringLiteral("5001"), QStringLiteral("5003")));
     EXPECT_EQ(account->currentText(), QStringLiteral("5003"));
     EXPECT_EQ(dlg.Item<QLineEdit>(1024)->text(), QStringLiteral("按部门"));
     ASSERT_TRUE(grid->isEnabled());
@@ -327,6 +361,9 @@
     const auto typeCell = [&](int row, int column, const QString& text) {
         grid->setFocus();
         grid->SelectCell(row, column);
+        // On another cell the text would overwrite what stands there.
+        ASSERT_EQ(grid->GetRow(), row);
+        ASSERT_EQ(grid->GetCol(), column);
         QTest::keyClick(grid, text.at(0).toLatin1());
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
@@ -334,13 +371,13 @@
         QTest::keyClick(editor, Qt::Key_Return);
         KxTest::Pump();
     };
-    typeCell(1, 1, QStringLiteral("01"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(1, 1, QStringLiteral("01")));
     EXPECT_EQ(grid->GetCellText(1, 2), QStringLiteral("办公室"));
     EXPECT_FALSE(account->isEnabled()) << "the account is fixed under typed items";
-    typeCell(1, 3, QStringLiteral("1000.5"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(1, 3, QStringLiteral("1000.5")));
     // Code 09 would be item 309, which the group lacks. The row stays with an empty name and no
     // amount, and the save below stumbles over it.
-    typeCell(2, 1, QStringLiteral("09"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(2, 1, QStringLiteral("09")));
     EXPECT_EQ(grid->GetCellText(2, 2), QString()) << "no such item";
     EXPECT_EQ(dlg.Item<QLineEdit>(1314)->text(), QStringLiteral("1000.5"));
 
@@ -369,15 +406,12 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
     qobject_cast<QLineEdit*>(editor)->clear();
-    KxTest::WhenModalShown([&](QWidget* w) { PickInChart(w, QStringLiteral("02"), &offered); });
-    QTest::keyClick(editor, Qt::Key_Return);
-    KxTest::Pump();
-    QApplication::setActiveWindow(&dlg);
     // The chart opens on the group itself, although the row picked in it is shown as 02.
-    EXPECT_EQ(offered, QStringLiteral("3"));
+    const auto pressReturn = [editor] { QTest::keyClick(editor, Qt::Key_Return); };
+    ASSERT_NO_FATAL_FAILURE(ChooseInChart(dlg, pressReturn, QStringLiteral("3"), QStringLiteral("02")));
     EXPECT_EQ(grid->GetCellText(2, 1), QStringLiteral("02"));
     EXPECT_EQ(grid->GetCellText(2, 2), QStringLiteral("财务部"));
-    typeCell(2, 3, QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(2, 3, QStringLiteral("200")));
     // 1000.5 from the first row and 200 from the second.
     EXPECT_EQ(dlg.Item<QLineEdit>(1314)->text(), QStringLiteral("1200.5"));
     KxTest::SaveScreenshot(&dlg, QStringLiteral("write_cheque_payment_in"));
@@ -439,57 +473,41 @@
     CXmZpDlg dlg(Db(), 1, 1, 0, QStringLiteral("2005"), QString());
     Open(dlg);
     // A cash cheque's party is own cash: the chooser leaves the other categories out.
-    bool chosen = false;
-    KxTest::WhenModalShown([&](QWidget* modal) {
-        auto* bank = dynamic_cast<CBkDlg*>(modal);
-        ASSERT_NE(bank, nullptr);
+    const auto chooseCash = [](CBkDlg* bank) {
         EXPECT_EQ(bank->m_excluded, (QList<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(bank->Category(), 5);
-        for (auto* list : modal->findChildren<CKxListCtrl*>()) {
+        // The codes passed on the way are kept for the failure message.
+        QStringList shown;
+        for (auto* list : bank->findChildren<CKxListCtrl*>()) {
             if (!list->isVisible())
                 continue;
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Home);
             // The cursor walks down from the first row and the current row is compared, as a user
             // would search. The row count bounds the walk if 0006 is missing.
-            for (int r = 0; r < list->GetRowCount() && !chosen; ++r) {
-                if (list->GetItemText(list->indexOfTopLevelItem(list->currentItem()), 0).trimmed()
-                    == QStringLiteral("0006")) {
-                    chosen = true;
-                    KxTest::ClickControl(modal, 1411);
-                    break;
+            for (int r = 0; r < list->GetRowCount(); ++r) {
+                shown.append(list->GetItemText(list->indexOfTopLevelItem(list->currentItem()), 0).trimmed());
+                if (shown.last() == QStringLiteral("0006")) {
+                    KxTest::ClickControl(bank, 1411);
+                    return true;
                 }
                 QTest::keyClick(list, Qt::Key_Down);
             }
         }
-        // A dialog in which nothing was found must still be closed, or the click that opened it
-        // would not return.
-        if (!chosen)
-            KxTest::ClickControl(modal, IDCANCEL);
-    });
-    KxTest::ClickControl(&dlg, 1322);
-    KxTest::Pump();
-    // A failed ASSERT in the handler just leaves the handler. The flag carries the outcome out
-    // here, and it also stays false if no dialog appeared.
-    ASSERT_TRUE(chosen);
+        ADD_FAILURE() << "0006 among " << shown.join(u',').toStdString();
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerModal<CBkDlg>(dlg, [&] { KxTest::ClickControl(&dlg, 1322); }, chooseCash));
     EXPECT_EQ(dlg.Item<QComboBox>(1015)->currentText(), QStringLiteral("0006 备用金"));
     EXPECT_EQ(dlg.Item<QComboBox>(1007)->currentText(), QStringLiteral("备用金户"));
 
     // "增" opens the account editor on a new own cash account; cancelling keeps the party.
-    bool added = false;
-    KxTest::WhenModalShown([&](QWidget* modal) {
-        auto* editor = dynamic_cast<CBkModifyDlg*>(modal);
-        // The type is noted before cancelling, and cancel is clicked whatever window came up, so
-        // an unexpected one is reported and not left open.
-        added = editor != nullptr;
-        if (editor) {
-            EXPECT_EQ(editor->m_nCategory, 5);
-        }
-        KxTest::ClickControl(modal, IDCANCEL);
-    });
-    KxTest::ClickControl(&dlg, 1323);
-    KxTest::Pump();
-    EXPECT_TRUE(added);
+    const auto cancelNew = [](CBkModifyDlg* editor) {
+        EXPECT_EQ(editor->m_nCategory, 5);
+        KxTest::ClickControl(editor, IDCANCEL);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerModal<CBkModifyDlg>(dlg, [&] { KxTest::ClickControl(&dlg, 1323); }, cancelNew));
     EXPECT_EQ(dlg.Item<QComboBox>(1015)->currentText(), QStringLiteral("0006 备用金"));
 }
 
